The WaveNet tests check exception texts, weight counts, the prewarm length and block sizes, but not what a model computes. Output is only compared with a twin model, so an error in the layer maths that both twins share goes unnoticed, and no gated array is built. Please check output sample by sample against an independent calculation for ungated, gated and chained arrays, with mixed block sizes, and over a run long enough for the history buffers to rewind. Cover the gated weight count too, and the block that follows the largest accepted one.

The header comment sums up what the tests cover today: exception texts for constructions, the prewarm length, accepted block sizes, and a refused block judged against a twin model. Only the head has a numeric check of its own, against a double-precision computation. For the model as a whole, nothing states what a given input and a given set of weights should produce.

A twin comparison cannot close that gap. `refused` and `reference` run the same code, so a tap read in the wrong order, or a mixin that is left out, changes both outputs equally and `EXPECT_EQ` still holds. The comparison is right for its purpose, which is to show that a refused call leaves no trace. It is simply no evidence about the arithmetic.

Gating is the second gap. The `array` helper takes a `gated` flag, but it defaults to false and no test passes true. A gated layer needs twice as many rows from its convolution and its mixin, then multiplies the activated first half by the sigmoid of the second half. That path has its own shapes and its own weight count, so it deserves both a count check and a numeric one.

I considered storing expected samples as literals. They would be short to compare, but they would have to come from the model itself, so they would only freeze today's behaviour, and a reader could not tell why a number is right. A small reference implementation in the test explains itself, works for any shape, and follows the pattern the head test already uses.

The reference should be as plain as possible. One `convolve` function over rows of doubles can serve the dilated convolution, the mixin, the 1x1 and both rechannels, because a 1x1 map is a convolution with a single tap. The library documents the convolution's weights as tap fastest, then input channel, then output channel, then bias. With one tap that order becomes row by row followed by the bias, which is how the 1x1 map reads its weights.

For delays, tap `k` looks back `dilation * (kernelSize - 1 - k)` frames. With a kernel of 3 and a dilation of 4, the three taps reach back 8, 4 and 0 frames. Starting each tap's loop at its own delay makes everything before the first frame count as zero, so the reference needs no history buffer, and therefore has no rewind that could go wrong in the same way as the model's.

The activation needs some care. The name "Tanh" can resolve to a fast approximation through a process-wide switch, so a reference built on `std::tanh` could disagree with the model if another test left that switch on. I therefore look the named activation up in the same registry and apply it to one value at a time. This test is about how layers are wired together, not about the accuracy of one non-linearity. The gate's sigmoid I write out with `std::exp`.

A single gated value shows what the comparison catches. Suppose the first half holds 0.5 and the second half holds 0 before activation. With exact functions, tanh(0.5) is about 0.462 and the sigmoid of 0 is 0.5, so the product is about 0.231. If the halves were swapped, tanh(0) would make the result 0. Today neither outcome is looked at, whereas a tolerance of 1e-5 separates them clearly.

I do not want the comparison to depend on how a new model initialises its history. The comparing helper calls `prewarm`, then gives the reference `PrewarmSamples()` zeros in front of the same input. That count is the full reach of the chain plus one, so by the first compared frame both sides have seen only silence, whatever the buffers held before. The reference's output during that silence is skipped through the `lead` offset.

The generated weights hide a trap. `counting` produces a zero whenever the index modulo 37 is 18, and the last weight is the head scale, so an unlucky count would make every output zero and the comparison empty. I set the last weight to 0.5 explicitly. Since the constructor still receives 1.0 as its head scale, the comparison also confirms that the last weight replaces that argument. The reference checks that exactly one weight remains for the scale, so a misread layout is reported directly.

Three shapes seem enough for the main comparison: an ungated Tanh array with three dilations, a gated ReLU array with head bias, and a gated array of 3 channels feeding an ungated one of 2. The last shape exercises the head sum as it passes between arrays and the rechannel of the previous array's output. Block sizes cycle through 1, 7, 64 and 3 over 500 frames, so history has to carry across blocks both shorter and longer than the receptive field.

The gated count can be worked out by hand. With 2 channels and a kernel of 3, the convolution has 3 * 2 * 4 weights and 4 biases, the mixin has 4 weights, and the 1x1 has 4 weights and 2 biases, which gives 38 per layer. With a rechannel of 2, a head rechannel of 2 and the scale, one layer needs 43. So 43 weights must build, and 42 must produce the existing shortfall message with 42 in it.

Rewinding matters because a real stream crosses the end of the history buffer again and again, and a wrong copy would give a brief error that no exception reports. The buffer constant is 65536 frames, so a run of 140000 frames passes it more than twice. The network is tiny, so both sides should stay cheap. I report the failing frame index, because an error that clusters near a rewind points straight at its cause.

The largest-block test gets a sharper ending. Today it only asserts that 65522 frames are refused and that 65521 frames do not throw, so a model whose history was ruined by that block would pass. Afterwards I run 64 more frames, which no longer fit behind the large block and so have to start from moved history. The dilations 1, 2 and 4 reach back 2 * 7 = 14 frames, so the reference needs just 14 samples of 0.25 before the new block, and its values from index 14 onward are the expected output.

@@ -3,14 +3,19 @@
  * the exact exception text for each accepted or refused construction, the prewarm length and the
  * block sizes that process accepts. build wraps construction in thrownText, so a successful build
  * shows up as the nothing-thrown marker. A refused block is checked by comparing later output
- * against a twin model that never saw the call. The head is tested on its own against a
- * double-precision computation of its two layers.
+ * against a twin model that never saw the call. The output itself is compared with a plain
+ * double-precision reference of the whole chain, gated and ungated, across block sizes and buffer
+ * rewinds. The head is tested on its own against a double-precision computation of its two layers.
  */
 #include "tests/nnet/NnetTestSupport.h"
 #include "nnet/wavenet/WaveNet.h"
 #include "nnet/wavenet/_Head.h"
+#include "nnet/activations/Activation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -40,6 +45,87 @@
 std::string build(const std::vector<LayerArrayParams>& arrays, size_t weightCount, bool withHead = false) {
     return thrownText<std::runtime_error>(
         [&] { WaveNet(arrays, 1.0f, withHead, nnet_test::counting(weightCount, 0.001f), 48000.0); });
+}
+
+// One row per channel, one value per frame.
+using Signal = std::vector<std::vector<double>>;
+
+// A causal convolution with silence before the first frame. Reads the weights tap fastest, then input
+// row, then output row, then the biases; with one tap this is the row-by-row order of a 1x1 map.
+Signal convolve(const Signal& input, int outputRows, int kernelSize, int dilation, bool bias, const float*& weight) {
+    const int frames = static_cast<int>(input[0].size());
+    Signal output(outputRows, std::vector<double>(frames, 0.0));
+    for (std::vector<double>& row : output)
+        for (const std::vector<double>& source : input)
+            for (int k = 0; k < kernelSize; ++k, ++weight) {
+                const int delay = dilation * (kernelSize - 1 - k);
+                for (int t = delay; t < frames; ++t) row[t] += *weight * source[t - delay];
+            }
+    if (bias)
+        for (std::vector<double>& row : output) {
+            for (double& value : row) value += *weight;
+            ++weight;
+        }
+    return output;
+}
+
+void addTo(Signal& sum, const Signal& term) {
+    for (size_t c = 0; c < sum.size(); ++c)
+        for (size_t t = 0; t < sum[c].size(); ++t) sum[c][t] += term[c][t];
+}
+
+// The whole chain computed at once from silence, without blocks or history buffers. The activation comes
+// from the registry because "Tanh" may stand for the fast tanh; the gate is written out.
+std::vector<double> expectedOutput(const std::vector<LayerArrayParams>& arrays, const std::vector<float>& weights,
+                                   const std::vector<float>& input) {
+    const Signal condition = {std::vector<double>(input.begin(), input.end())};
+    const float* weight = weights.data();
+    Signal layerInput = condition;
+    Signal head(arrays[0].channels, std::vector<double>(input.size(), 0.0));
+    for (const LayerArrayParams& params : arrays) {
+        auto* activation = nnet::activations::Activation::get_activation(params.activation);
+        const int channels = params.channels;
+        const int rows = params.gated ? 2 * channels : channels;
+        layerInput = convolve(layerInput, channels, 1, 1, false, weight);
+        for (int dilation : params.dilations) {
+            Signal z = convolve(layerInput, rows, params.kernel_size, dilation, true, weight);
+            addTo(z, convolve(condition, rows, 1, 1, false, weight));
+            for (int c = 0; c < channels; ++c)
+                for (size_t t = 0; t < input.size(); ++t) {
+                    float activated = static_cast<float>(z[c][t]);
+                    activation->apply(&activated, 1);
+                    z[c][t] = params.gated ? activated / (1.0 + std::exp(-z[channels + c][t])) : activated;
+                }
+            z.resize(channels);
+            addTo(head, z);
+            addTo(layerInput, convolve(z, channels, 1, 1, true, weight));
+        }
+        head = convolve(head, params.head_size, 1, 1, params.head_bias, weight);
+    }
+    EXPECT_EQ(weight + 1, weights.data() + weights.size()) << "only the head scale should be left";
+    for (double& value : head[0]) value *= *weight;
+    return head[0];
+}
+
+// Runs a prewarmed model in place, cycling through the block sizes, and compares every frame with the
+// reference, which gets the prewarm silence in front of the same input.
+void expectMatchesReference(const std::vector<LayerArrayParams>& arrays, size_t weightCount, int frames,
+                            const std::vector<int>& blocks) {
+    std::vector<float> weights = nnet_test::counting(weightCount, 0.02f);
+    weights.back() = 0.5f; // the head scale: never the zero that counting passes through
+    WaveNet model(arrays, 1.0f, false, weights, -1.0);
+    model.prewarm();
+    std::vector<float> output = nnet_test::counting(frames, 0.05f);
+    std::vector<float> input(model.PrewarmSamples(), 0.0f);
+    const size_t lead = input.size();
+    input.insert(input.end(), output.begin(), output.end());
+    for (int start = 0, i = 0; start < frames; ++i) {
+        const int count = std::min(blocks[i % blocks.size()], frames - start);
+        model.process(output.data() + start, output.data() + start, count);
+        start += count;
+    }
+    const std::vector<double> expected = expectedOutput(arrays, weights, input);
+    for (int t = 0; t < frames; ++t) ASSERT_NEAR(output[t], expected[lead + t], 1e-5) << "frame " << t;
 }
 
 TEST(WaveNet, StandardAndEdgeShapesWeightCountsAndPrewarm) {
@@ -63,6 +149,10 @@
     // A kernel of 1 spans no past frames, so (1 - 1) * 2 + 1 leaves a prewarm of one sample.
     WaveNet kernelOne({array(1, 1, 2, 1, {1, 1})}, 1.0f, false, nnet_test::counting(2 + 2 * 14 + 2 + 1), -1.0);
     EXPECT_EQ(kernelOne.PrewarmSamples(), 1);
+    // Gating doubles the output rows of the conv and the mixin but not of the 1x1: 28 + 4 + 6 weights.
+    EXPECT_EQ(build({array(1, 1, 2, 3, {1}, "Tanh", true)}, 2 + 38 + 2 + 1), "<nothing thrown>");
+    EXPECT_EQ(build({array(1, 1, 2, 3, {1}, "Tanh", true)}, 2 + 38 + 2),
+              "Weight mismatch: provided 42 weights, but the model expects more.");
 }
 
 // Each row pairs a shape with its exact message. build supplies only 5 weights, so every row
@@ -131,9 +221,30 @@
     EXPECT_EQ(run(refused, blocks, 0.3f), run(reference, blocks, 0.3f));
 }
 
+TEST(WaveNet, OutputMatchesTheReference) {
+    const std::vector<std::tuple<std::vector<LayerArrayParams>, size_t>> table = {
+        {{array(1, 1, 2, 3, {1, 2, 4})}, 2 + 3 * 22 + 2 + 1},
+        {{array(1, 1, 2, 3, {1, 4}, "ReLU", true, true)}, 2 + 2 * 38 + 3 + 1},
+        // The head sum and the layer output both pass from a gated array to a narrower ungated one.
+        {{array(1, 2, 3, 2, {1, 3}, "Tanh", true), array(3, 1, 2, 3, {2}, "Tanh", false, true)},
+         3 + 2 * 60 + 6 + 6 + 22 + 3 + 1},
+    };
+    for (const auto& [arrays, weightCount] : table) {
+        SCOPED_TRACE(std::to_string(weightCount) + " weights");
+        expectMatchesReference(arrays, weightCount, 500, {1, 7, 64, 3});
+    }
+}
+
+// 140000 frames pass the 65536-frame buffer more than twice, so the history is moved back to its start
+// in mid-stream.
+TEST(WaveNet, OutputMatchesTheReferenceAcrossRewinds) {
+    expectMatchesReference({array(1, 1, 2, 3, {1, 8}, "Tanh", true)}, 2 + 2 * 38 + 2 + 1, 140000, {4096, 1000, 333});
+}
+
 TEST(WaveNet, LargestBlockIsTheBufferLessTheReceptiveField) {
     const std::vector<LayerArrayParams> arrays = {array(1, 1, 1, 3, {1, 2, 4})};
-    WaveNet model(arrays, 1.0f, false, nnet_test::counting(1 + 3 * 7 + 1 + 1, 0.05f), -1.0);
+    const std::vector<float> weights = nnet_test::counting(1 + 3 * 7 + 1 + 1, 0.05f);
+    WaveNet model(arrays, 1.0f, false, weights, -1.0);
     // With a receptive field of 2 * 7 + 1 = 15, the largest accepted block is 65536 - 15 = 65521;
     // 65522 is one frame too many.
     std::vector<float> block(65522, 0.25f);
@@ -141,6 +252,14 @@
               "Asked to accept a buffer of 65522 samples, but the buffer is too short (65536) to get out of the "
               "recptive field (15); copy errors could occur!\n");
     EXPECT_NO_THROW(model.process(block.data(), block.data(), 65521));
+    // The next block no longer fits behind that one and starts from moved history. It reaches back
+    // 2 * 7 = 14 frames, so that much of the constant input is all the reference needs.
+    std::vector<float> input(14, 0.25f);
+    const std::vector<float> next = nnet_test::counting(64, 0.1f);
+    input.insert(input.end(), next.begin(), next.end());
+    const std::vector<double> expected = expectedOutput(arrays, weights, input);
+    const std::vector<float> output = run(model, {64}, 0.1f);
+    for (size_t t = 0; t < output.size(); ++t) EXPECT_NEAR(output[t], expected[14 + t], 1e-5) << "frame " << t;
 }
 
 // The head stands for direct use: ReLU, 2 -> 3, ReLU, 3 -> 1, both with bias.
